Measuring a render repeats a lot of work. The analysis window is worked out again for each spectrum frame, the fingerprint finds each bin's band again in every frame, integrated loudness sums most samples four times because its blocks overlap, and the true-peak meter interpolates even where the sound is far too quiet to hold the peak. The loud-frame peak search also recomputes the same values. The factory report and the factory-set test run these measures patch after patch. Please make them do this work once, with the same readings; only loudness may differ, by rounding.

The measures here are correct as far as I can tell, but several of them do the same arithmetic again and again. The report and the factory-set test call them for patch after patch, so the cost is multiplied by the size of the set. I want to take the repetition out of the inner loops without moving any reading. That rules out shortcuts such as longer hops or fewer interpolation phases, because they would change what is measured.

The first case is `ForEachMonoSpectrum`. It evaluates a cosine for every sample of every frame, although the Hann weight depends only on `i` and `frame`. A 4 s render at 48 kHz has 192000 samples, which gives 186 frames of 2048 at a hop of 1024. That is 380928 cosines for 2048 distinct values. I fill a `window` vector before the frame loop and only multiply inside it.

The existing expression is `w * 0.5 * (left + right)`, which C++ evaluates as `(w * 0.5)` times the sum. Folding the 0.5 into the stored weight therefore gives exactly the same product, and halving a double is exact at these magnitudes anyway. Every visitor gets the same bins as today. A caller whose span holds a single frame gains nothing, but it loses only one vector allocation.

`IntegratedLoudness` has a different kind of repetition. At 48 kHz a block is 19200 samples and the step is 4800, so every sample away from the ends is squared and summed in four blocks. The same 4 s render has 37 blocks, which makes 710400 sample visits. The code also keeps two full-length filtered vectors just to feed those sums.

I replace them with one running total of the K-weighted energy over both channels, where entry `i` covers the first `i` samples. A block's energy is then `energy[start + block] - energy[start]`. The obvious alternative is to sum 100 ms segments and add four of them, but `block` and `step` are rounded separately. At 11025 Hz the block is 4410 samples and the step is 1103, and four steps make 4412. The running total needs no relation between the two lengths, so the block positions stay exactly as they are.

The price is rounding, because subtracting two large totals loses some low digits. Ten seconds of a sound with a combined mean square of 1 reach a total of 480000, where neighbouring doubles lie about 6e-11 apart. A block right at the -70 LUFS gate holds about 2e-3 of energy, so the error is far too small to matter to the gate or the reading. If silence after a loud passage comes out very slightly negative, `PowerDb` already maps anything at or below 1e-30 to -300, and the gate drops the block.

The two channels must still not share filter state. I design the coefficients once and copy both sections while their state is still zero, so each channel starts from rest as it does now. The early return for renders shorter than one block stays ahead of the filtering, so those still read -300.

`TruePeakDb` is probably the heaviest measure per sample. For every sample of each channel it runs three phases of twelve taps, and each tap tests whether its index lies inside the render. Most of that effort goes into passages that cannot hold the peak. An interpolated value can be no larger than the loudest sample it reads times the sum of the tap magnitudes. For these taps the largest such sum belongs to phase 2, at about 1.86.

So I take the sample peak of both channels first and then go through the interpolator in runs of 64 samples. For each run I find the loudest sample the taps can reach, from 5 before the run to 6 after it, and skip the run when that sample times the bound is not above the peak so far. With a sample peak of 0.8, a run whose loudest sample is 0.4 can reach at most about 0.75 and is skipped. One at 0.5 could reach about 0.93, so it is interpolated in full. The present code interpolates both.

Skipping this way cannot lower the result, because a maximum does not depend on the order in which values are taken. The one danger is rounding right at the bound, so I widen the bound by one part in 1e12. In the runs that remain, I clip the tap range once per sample instead of testing every tap. This visits the same taps in the same order, so samples beyond either end still count as zero and each interpolated value is unchanged. Silence keeps a peak of 0 and still returns -300. A steady sound near full level skips little and gains mainly from the clipping.

In `MakeFingerprint`, the band of a bin depends only on the bin number and the sample rate, yet the logarithm is taken per bin and per frame. At 48 kHz the range from 50 Hz to 20 kHz covers bins 3 to 853, so the 4 s render takes over 158000 logarithms of `hz` to learn 851 band numbers. I build `bandOf` before the frames, with -1 for bins outside the range, using the same formula and clamp. The bins are still added in the same order, so the cells are identical. That matters because the distances between prints are compared across patches.

`LoudFramePeaksHz` is the small one. It computes the power of the current bin twice and that of the best bin again at every step, and it evaluates the same `std::pow` for each frame when it picks the loud ones. Keeping the best power in a variable and computing the gate once fixes both. The strict comparison stays, so ties still keep the lower frequency, and the `loudest > 0.0` test still makes a silent render return an empty list.

I also considered a real-input transform, since the mono mix has no imaginary part. It would halve the transform size, but it needs its own recombination step and would change the rounding of every spectral measure. I leave that alone.

A test for this should pin the places where the new paths could go wrong. For true peak, a quiet render with a short burst across a 64-sample run boundary, and another with the burst at the very end, should match a plain interpolation of every sample. For loudness, a loud passage followed by long silence should read the same as direct block sums within a tiny tolerance, and a rate of 11025 Hz is worth including because its block is not four steps long. A fingerprint can be checked against bands computed per bin.

@@ -47,16 +47,22 @@
   highPass.a2 = (1.0 - k / q + k * k) / a0;
 }
 
-std::vector<double> KWeighted(const std::vector<double>& channel, double rate)
-{
-  // Fresh filters for each call, so each channel starts from rest and the two channels share no
-  // filter state.
-  dsp::Biquad shelf, highPass;
-  DesignKWeighting(rate, shelf, highPass);
-  std::vector<double> out(channel.size());
-  for (std::size_t i = 0; i < channel.size(); ++i)
-    out[i] = highPass.process(shelf.process(channel[i]));
-  return out;
+// The running K-weighted energy of both channels together: entry i is the sum over the first i
+// samples, so the energy of any block is the difference of two entries, however the blocks overlap.
+std::vector<double> CumulativeEnergy(const Audio& audio)
+{
+  // One pair of filters per channel, copied before any sample has passed, so each channel starts
+  // from rest and the two channels share no filter state.
+  dsp::Biquad leftShelf, leftHighPass;
+  DesignKWeighting(audio.sampleRate, leftShelf, leftHighPass);
+  dsp::Biquad rightShelf = leftShelf, rightHighPass = leftHighPass;
+  std::vector<double> energy(audio.left.size() + 1, 0.0);
+  for (std::size_t i = 0; i < audio.left.size(); ++i) {
+    const double left = leftHighPass.process(leftShelf.process(audio.left[i]));
+    const double right = rightHighPass.process(rightShelf.process(audio.right[i]));
+    energy[i + 1] = energy[i] + (left * left + right * right);
+  }
+  return energy;
 }
 
 // -0.691 is the standard's constant in the block loudness formula, added to the power in dB.
@@ -76,14 +82,15 @@
 void ForEachMonoSpectrum(const Audio& audio, std::size_t from, std::size_t to, std::size_t frame, std::size_t hop,
                          const std::function<void(std::span<const std::complex<double>>)>& visit)
 {
+  // A periodic Hann window (divided by frame, not frame - 1), the same for every frame. It is stored
+  // halved, so that multiplying L + R by it windows the mono mix (L + R) / 2.
+  std::vector<double> window(frame);
+  for (std::size_t i = 0; i < frame; ++i)
+    window[i] = 0.5 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / frame));
   std::vector<std::complex<double>> buffer(frame);
   for (std::size_t start = from; start + frame <= to; start += hop) {
-    for (std::size_t i = 0; i < frame; ++i) {
-      // A periodic Hann window (divided by frame, not frame - 1), applied to the mono mix (L + R)
-      // / 2.
-      const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / frame);
-      buffer[i] = w * 0.5 * (audio.left[start + i] + audio.right[start + i]);
-    }
+    for (std::size_t i = 0; i < frame; ++i)
+      buffer[i] = window[i] * (audio.left[start + i] + audio.right[start + i]);
     dsp::fft(buffer);
     visit(buffer);
   }
@@ -98,15 +105,10 @@
   // A render shorter than one block has no block to gate, so it returns the silence value.
   if (audio.left.size() < block || block == 0)
     return -300.0;
-  const std::vector<double> left = KWeighted(audio.left, rate);
-  const std::vector<double> right = KWeighted(audio.right, rate);
+  const std::vector<double> energy = CumulativeEnergy(audio);
   std::vector<double> powers; // sum over channels of each block's mean square
-  for (std::size_t start = 0; start + block <= left.size(); start += step) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + block; ++i)
-      sum += left[i] * left[i] + right[i] * right[i];
-    powers.push_back(sum / static_cast<double>(block));
-  }
+  for (std::size_t start = 0; start + block <= audio.left.size(); start += step)
+    powers.push_back((energy[start + block] - energy[start]) / static_cast<double>(block));
   // The mean power of the blocks whose own loudness is strictly above gate; 0 when none is, which
   // the caller treats as silence.
   const auto gatedMean = [&powers](double gate) {
@@ -145,22 +147,47 @@
       const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * t / (kTaps / 2.0));
       taps[p][k] = sinc * w;
     }
+  // No phase can exceed the loudest sample it reads times the sum of its tap magnitudes (about 1.86
+  // for phase 2, the largest). The bound is widened a hair to cover rounding.
+  double maxGain = 0.0;
+  for (int p = 1; p < kPhases; ++p) {
+    double gain = 0.0;
+    for (int k = 0; k < kTaps; ++k)
+      gain += std::abs(taps[p][k]);
+    maxGain = std::max(maxGain, gain * (1.0 + 1e-12));
+  }
+  // Phase 0 is the sample itself, so the true peak is never below the sample peak. Taking it first
+  // lets the quiet parts of both channels be skipped below.
   double peak = 0.0;
+  for (const std::vector<double>* channel : {&audio.left, &audio.right})
+    for (double sample : *channel)
+      peak = std::max(peak, std::abs(sample));
+  constexpr std::ptrdiff_t kRun = 64;               // samples judged together
+  constexpr std::ptrdiff_t kBefore = kTaps / 2 - 1; // samples the taps read before x[i]
+  constexpr std::ptrdiff_t kAfter = kTaps / 2;      // and after it
   for (const std::vector<double>* channel : {&audio.left, &audio.right}) {
     const std::vector<double>& x = *channel;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-      // Phase 0 is the sample itself, so the true peak is never below the sample peak.
-      peak = std::max(peak, std::abs(x[static_cast<std::size_t>(i)]));
-      for (int p = 1; p < kPhases; ++p) {
-        double y = 0.0;
-        for (int k = 0; k < kTaps; ++k) {
-          const std::ptrdiff_t j = i + (k - kTaps / 2 + 1);
-          // Samples beyond either end count as zero.
-          if (j >= 0 && j < n)
-            y += taps[p][k] * x[static_cast<std::size_t>(j)];
+    for (std::ptrdiff_t start = 0; start < n; start += kRun) {
+      const std::ptrdiff_t end = std::min(n, start + kRun);
+      const std::ptrdiff_t readEnd = std::min(n, end + kAfter);
+      double loudest = 0.0;
+      for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, start - kBefore); j < readEnd; ++j)
+        loudest = std::max(loudest, std::abs(x[static_cast<std::size_t>(j)]));
+      // Nothing between these samples can rise above the peak already found.
+      if (loudest * maxGain <= peak)
+        continue;
+      for (std::ptrdiff_t i = start; i < end; ++i) {
+        // Samples beyond either end count as zero, so the taps that would read them are left out.
+        const std::ptrdiff_t origin = i - kBefore;
+        const std::ptrdiff_t firstTap = std::max<std::ptrdiff_t>(0, -origin);
+        const std::ptrdiff_t endTap = std::min<std::ptrdiff_t>(kTaps, n - origin);
+        for (int p = 1; p < kPhases; ++p) {
+          double y = 0.0;
+          for (std::ptrdiff_t k = firstTap; k < endTap; ++k)
+            y += taps[p][k] * x[static_cast<std::size_t>(origin + k)];
+          peak = std::max(peak, std::abs(y));
         }
-        peak = std::max(peak, std::abs(y));
       }
     }
   }
@@ -316,19 +343,24 @@
     // peak moves only on a strictly larger bin, so ties keep the lower frequency; the reported Hz
     // is the bin's own frequency, not a refined centre.
     std::size_t peak = first;
+    double strongest = 0.0; // the peak bin's power
     for (std::size_t k = first; k < kFrame / 2; ++k) {
-      total += std::norm(bins[k]);
-      if (std::norm(bins[k]) > std::norm(bins[peak]))
+      const double power = std::norm(bins[k]);
+      total += power;
+      if (power > strongest) {
+        strongest = power;
         peak = k;
+      }
     }
     frames.emplace_back(total, static_cast<double>(peak) * binHz);
   });
   double loudest = 0.0;
   for (const auto& [power, hz] : frames)
     loudest = std::max(loudest, power);
+  const double gate = loudest * std::pow(10.0, -withinDb / 10.0);
   std::vector<double> out;
   for (const auto& [power, hz] : frames)
-    if (loudest > 0.0 && power >= loudest * std::pow(10.0, -withinDb / 10.0))
+    if (loudest > 0.0 && power >= gate)
       out.push_back(hz);
   return out;
 }
@@ -337,18 +369,23 @@
 {
   Fingerprint print;
   const double binHz = audio.sampleRate / static_cast<double>(kPrintFrame);
+  // The band each bin adds to, the same in every frame; -1 for a bin outside the print's range.
+  std::vector<int> bandOf(kPrintFrame / 2, -1);
+  for (std::size_t k = 1; k < bandOf.size(); ++k) {
+    const double hz = static_cast<double>(k) * binHz;
+    if (hz < kPrintLowHz || hz >= kPrintHighHz)
+      continue;
+    // The band index grows with log frequency: 1000 Hz gives 32 × ln 20 / ln 400 ≈ 16.0, so band
+    // 16. The clamp guards against rounding at the edges.
+    const int band =
+        static_cast<int>(kPrintBands * std::log(hz / kPrintLowHz) / std::log(kPrintHighHz / kPrintLowHz));
+    bandOf[k] = std::clamp(band, 0, kPrintBands - 1);
+  }
   ForEachMonoSpectrum(audio, 0, audio.left.size(), kPrintFrame, kPrintFrame / 2, [&](auto bins) {
     double bands[kPrintBands] = {};
-    for (std::size_t k = 1; k < kPrintFrame / 2; ++k) {
-      const double hz = static_cast<double>(k) * binHz;
-      if (hz < kPrintLowHz || hz >= kPrintHighHz)
-        continue;
-      // The band index grows with log frequency: 1000 Hz gives 32 × ln 20 / ln 400 ≈ 16.0, so band
-      // 16. The clamp guards against rounding at the edges.
-      const int band =
-          static_cast<int>(kPrintBands * std::log(hz / kPrintLowHz) / std::log(kPrintHighHz / kPrintLowHz));
-      bands[std::clamp(band, 0, kPrintBands - 1)] += std::norm(bins[k]);
-    }
+    for (std::size_t k = 1; k < bandOf.size(); ++k)
+      if (bandOf[k] >= 0)
+        bands[bandOf[k]] += std::norm(bins[k]);
     for (double band : bands)
       print.cells.push_back(static_cast<float>(
           std::max(kPrintFloorDb, PowerDb(band / (static_cast<double>(kPrintFrame) * kPrintFrame)))));
